build() in the kit builder allocates far more than it needs to. Each entry's head is made as a separate vector and copied over, and the result grows piece by piece, so sample data already in place may be moved again as later entries arrive. For kits with many entries or long samples, that is wasted time and memory in the tools and tests that build them. Assemble the kit in one allocation for its bytes, with no temporary per entry. kit_head() and entry_head() must stay usable separately, and the bytes of all three must not change.

build() starts from the vector that kit_head() returns and then loops over layout.entries. For each entry it calls entry_head(), which returns a fresh vector, copies that vector to the end of out, and then copies e.data behind it. Nothing tells out how large it will become, although the layout already holds everything needed to work that out. The result is correct, but the route to it is wasteful in two separate ways.

The first waste is the temporary per entry. entry_head() constructs 32 zero bytes, overwrites some of them with the name, and then appends the 3 gap bytes and the 4 length bytes. The vector begins at exactly 32 bytes, so those appends probably force a second allocation before the 39 bytes are complete. All of this exists only to be copied once and thrown away. The second waste is the growth of out. Whenever it runs out of capacity, it moves to a larger block, and during the move the old and the new block are both alive. With long samples those blocks are mostly PCM data that was already in its final place.

kit_head() has a small version of the same problem. It starts with the magic, appends the count, and then pushes 0xEE one byte at a time until out reaches format::entries_search_offset, which is 160. With the usual 4-byte magic that is 152 calls to push_back and several reallocations for a block whose final size is known from the start.

The smallest remedy would be a reserve() in build() alone. That stops the growth but keeps a temporary per entry, so it solves half of the problem. Changing entry_head() to append to a caller's vector would solve the rest, but its signature is not mine to change: the kit generator and the tool for hostile kits call kit_head() and entry_head() on their own and expect a vector back. So I put the real work into two internal functions, append_kit_head() and append_entry_head(), and leave the public functions as thin wrappers that reserve and append. That also keeps a single definition of each head, so build() and the streaming writers cannot drift apart.

I also consider giving out its full size at once and writing at computed offsets. I prefer reserve() followed by appends, because the size calculation then affects only the allocation and never the content. If somebody later adds a field and forgets to count it, the vector simply grows once more and the file is still right. With offsets, the same slip would write past the end or leave stray zeros.

The size calculation has to follow the content and not the stored numbers. An entry's length can be overridden so that it disagrees with its data, and a test may well store 10,000,000 over a handful of bytes. kit_size() therefore adds format::entry_head_bytes and e.data.size() per entry, and ignores both e.length and layout.sample_count. Using data.size() also covers an odd number of bytes, where the derived length rounds down but the bytes still all go into the file.

The head needs similar care. Padding to 160 happens only when the magic and the count end before that offset. A magic of 158 characters gives 158 + 4 = 162 bytes, the present while loop adds nothing, and the zero run starts at 162. The new resize() takes the larger of out.size() and 160, so it neither pads nor cuts those 162 bytes, and kit_head_size() uses the same maximum. The resize() measures from the beginning of out, so append_kit_head() needs an empty vector. Both of its callers pass one, and I state that condition in a comment.

The name field changes in form but not in result. Today a loop copies characters until either the name or the 32 bytes run out, over a field that is already zero. The new code takes the smaller of the name's size and format::name_bytes, appends that many characters, and then appends the remaining zeros. For "kick" that is 4 characters and 28 zeros under both versions. A name of 40 characters gives its first 32 and no zeros, so it still has no closing NUL. An empty name gives 32 zeros.

As a complete example, take a kit with zero_run_bytes of 16, a "snare" with 80 bytes of data and a "hihat" with 48. Both versions give 160 + 16 + 39 + 80 + 39 + 48 = 382 bytes with the same content. Under the present lines, build() receives a 176-byte head, creates two 39-byte temporaries and probably reallocates along the way. Under the new lines, it reserves 382 bytes once and every piece goes straight into that buffer.

A test should pin the bytes, not the allocations. The most useful check compares build() with kit_head() followed by entry_head() and the data of each entry, because that is the promise the streaming writers depend on. It should include a non-empty zero run, an overridden length, an odd number of data bytes, a name longer than 32 characters and a magic long enough to pass offset 160. Capacity is better left out of such checks, since the standard lets reserve() allocate more than it is asked for. Beyond the code, only the description at the top of the file needs a sentence on how build() now assembles its result.

@@ -2,59 +2,94 @@
  * Turns a kit description into file bytes: a head, then for each entry its own head followed by
  * its data. Optional fields override the derived counts, so a test can store a count or length
  * that disagrees with the content. The file also makes repeatable sample data and writes finished
- * bytes to disk.
+ * bytes to disk. build() works out the file's size first and puts every piece straight into one
+ * buffer reserved for it.
  */
 #include "kit_builder.h"
 
 #include "kit/format.h"
 #include "wav/little_endian.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kit_builder {
 
 namespace {
 
+namespace format = zeverive::kit_format;
+
+// Everything before the first entry: magic and count, padded to the search offset unless they
+// already pass it, then the zero run.
+std::size_t kit_head_size(const kit& layout)
+{
+    const std::size_t fields = layout.magic.size() + format::count_bytes;
+    return std::max(fields, static_cast<std::size_t>(format::entries_search_offset)) +
+           layout.zero_run_bytes;
+}
+
+// Counts the bytes that are really there; a stored count or length may claim something else.
+std::size_t kit_size(const kit& layout)
+{
+    std::size_t size = kit_head_size(layout);
+    for (const entry& e : layout.entries)
+        size += format::entry_head_bytes + e.data.size();
+    return size;
+}
+
 void put_i32(bytes& out, std::int32_t value)
 {
     zeverive::little_endian::append_u32(out, static_cast<std::uint32_t>(value));
+}
+
+// `out` must be empty: the padding is measured from its start.
+void append_kit_head(bytes& out, const kit& layout)
+{
+    out.insert(out.end(), layout.magic.begin(), layout.magic.end());
+    const auto stored = static_cast<std::int32_t>(format::stored_count(static_cast<std::int64_t>(layout.entries.size())));
+    put_i32(out, layout.sample_count.value_or(stored));
+    // Padding runs to a fixed offset, so a magic of another length does not move what follows, as
+    // long as magic and count fit before it.
+    out.resize(std::max(out.size(), static_cast<std::size_t>(format::entries_search_offset)), 0xEE);
+    out.insert(out.end(), layout.zero_run_bytes, 0x00);
+}
+
+void append_entry_head(bytes& out, const entry& e)
+{
+    // A longer name is cut at the field's size and then has no closing NUL.
+    const std::size_t used = std::min(e.name.size(), format::name_bytes);
+    out.insert(out.end(), e.name.data(), e.name.data() + used);
+    out.insert(out.end(), format::name_bytes - used, 0x00);
+    out.insert(out.end(), e.gap, e.gap + format::gap_bytes);
+    // The length counts values, not bytes: 10 bytes of data give 5.
+    put_i32(out, e.length.value_or(static_cast<std::int32_t>(e.data.size() / format::bytes_per_value)));
 }
 
 }  // namespace
 
 bytes kit_head(const kit& layout)
 {
-    namespace format = zeverive::kit_format;
-    bytes out(layout.magic.begin(), layout.magic.end());
-    const auto stored = static_cast<std::int32_t>(format::stored_count(static_cast<std::int64_t>(layout.entries.size())));
-    put_i32(out, layout.sample_count.value_or(stored));
-    // Padding runs to a fixed offset, so a magic of another length does not move what follows, as
-    // long as magic and count fit before it.
-    while (out.size() < static_cast<std::size_t>(format::entries_search_offset))
-        out.push_back(0xEE);
-    out.insert(out.end(), layout.zero_run_bytes, 0x00);
+    bytes out;
+    out.reserve(kit_head_size(layout));
+    append_kit_head(out, layout);
     return out;
 }
 
 bytes entry_head(const entry& e)
 {
-    namespace format = zeverive::kit_format;
-    bytes out(format::name_bytes, 0x00);
-    // A longer name is cut at the field's size and then has no closing NUL.
-    for (std::size_t i = 0; i < e.name.size() && i < out.size(); ++i)
-        out[i] = static_cast<unsigned char>(e.name[i]);
-    out.insert(out.end(), e.gap, e.gap + format::gap_bytes);
-    // The length counts values, not bytes: 10 bytes of data give 5.
-    put_i32(out, e.length.value_or(static_cast<std::int32_t>(e.data.size() / format::bytes_per_value)));
+    bytes out;
+    out.reserve(format::entry_head_bytes);
+    append_entry_head(out, e);
     return out;
 }
 
 bytes build(const kit& layout)
 {
-    bytes out = kit_head(layout);
+    bytes out;
+    out.reserve(kit_size(layout));
+    append_kit_head(out, layout);
     for (const entry& e : layout.entries) {
-        const bytes head = entry_head(e);
-        out.insert(out.end(), head.begin(), head.end());
+        append_entry_head(out, e);
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
     return out;
